When a camera is released while a control request is still waiting, opening it again is refused with `Closing`, and the tests check that. The device list also offers a job, `OpenWhenFreeJob`, that waits until the device is free and then opens the camera, and the tests do not cover it. Please cover it: when the list offers the job and when it does not, that the job opens nothing while the old request waits, that it then delivers a working camera in the chosen format, and that cancelling ends it early. A mistake here would leave users without a picture after switching cameras.

The test for a camera released with a stalled request asks `list.CreateCamera(0, 0, &eError)` while the request is still waiting. It expects a null camera, `CameraError::Closing` and one open descriptor. That pins down the refusal, but a refusal is only half of what a user needs. The other half is `OpenWhenFreeJob`, which is meant to wait for exactly this situation to end and then open the camera.

The declaration of `OpenWhenFreeJob` makes clear promises. It returns a job while a released camera still holds the entry's device, and null when the device is free or the index is out of range. The job itself gives up soon after its cancel flag turns true. Each of these can be observed through the scripted V4L2 device, so I can test them without touching the program.

The cheapest check belongs right beside the existing refusal. Where `CreateCamera` answers `Closing`, the list must also offer a job, because the two answers describe the same state. I put that check directly after the comparison with `Closing`, so every data row of that test exercises it.

The opposite case belongs in the test for a camera that another program is using. There `CreateCamera` returns null as well, and no descriptor stays open. No released camera of ours holds the device, so there is nothing whose end the list could wait for, and `OpenWhenFreeJob(0, 0)` must be null. Without this check, an implementation that offered a job after any failed open would go unnoticed.

Running the job needs the same preparation in two tests: open the camera, let its first commands finish, stall the control requests, switch the lamp on, and release the camera once the request waits. I collect this in `ReleaseWhileRequestWaits`. It ends by checking that one descriptor is still open, so the tests that follow start from a device that is really held.

The job blocks its caller, so the test has to run it on another thread. A plain `std::thread` is awkward here, because a failing `QVERIFY` returns from the test function, and destroying a joinable thread terminates the whole program. A future from `std::async` with `std::launch::async` waits for the job in its destructor instead. `RunJob` returns such a future, and the result is a `CameraPtr`, so a camera that is never collected is still released.

The order of declarations matters for the same reason. The job must end before the list does, and it reads the cancel flag by reference. In both tests `io`, `list` and `bCancel` are therefore declared before `opened`, which means the future is destroyed first. After a failed check a test may take a while to return, but it does not leave a job running on destroyed objects.

The main test has two rows, since a stalled request can end in two ways: the camera answers at last, or the driver gives up. Before any release, `OpenWhenFreeJob(0, 1)` must be null. After the release it must give a job, while index 1 must still give null because it is out of range: the scripted machine probably lists one camera only, which the busy test's count of 1 also suggests.

Take the row in which the camera answers. Today a test at this point learns that `CreateCamera(0, 0, &eError)` gives null and `Closing`, with `OpenDescriptors()` at 1, and nothing about the waiting route. With the new test, the job is still running after 200 ms and `OpenDescriptors()` is still 1, so it has not opened the node a second time. After `AnswerControls()` the future becomes ready and holds an open camera, again with exactly one descriptor.

The job also takes a format index, and a job that ignored it would still deliver pictures. The helper opens the first camera with format 0, so I ask the job for format 1, which runs at 15 frames a second. An interval of 1/15 s gives `1 * 10000000 / 15`, which is 666666 in integer arithmetic, whereas a 30 frames per second format would give 333333. Comparing with 666666 therefore tells the requested format from the one used before.

In the row where the request times out, the stall stays in force for later requests too. The new camera probably queues its own commands when it opens, and those would wait as well. I call `AnswerControls()` once the future is ready, which is harmless in the other row. A green sample then has to appear, which shows that the camera streams and is not merely a non-null pointer.

Cancelling gets its own test, with a camera that does not answer until it is told to. Once `bCancel` is true the job must end within five seconds and return null. The test then checks that `StalledRequests()` is still 1 and that one descriptor is open. This matters, because otherwise the job could have ended simply because the old request did. I do not compare the error code, since the declaration does not say which reason a cancelled job reports.

The same test goes on to answer the request and waits until the list no longer offers a job. Waiting for that, and not for the descriptor count alone, avoids a possible short gap between closing the device and the list considering it free. Then it runs the same job again with the flag cleared. This covers a job that was taken while the device was held but only gets to run once it is free, and it must deliver a camera too.

The checks on time are chosen so that a slow machine does not easily upset them. The 200 ms checks only require that the job is still waiting, and the upper limits are generous because they only guard against a hang. The one limit to watch is that the driver's shortened time-out must be longer than the 200 ms wait, which `kDriverTimeoutMs` should satisfy comfortably. The standard headers for the atomic flag, the durations, the future and the smart pointer are included explicitly, since the new helpers rely on them directly.

@@ -8,7 +8,11 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -57,6 +61,35 @@
 void WaitCommands(ICamera& camera)
 {
     QVERIFY(static_cast<UvcCamera&>(camera).WaitCommandsSent(10000));
+}
+
+// Opens the list's first camera and releases it while a control request of
+// its waits for the stalled camera, which then still holds the device.
+void ReleaseWhileRequestWaits(FakeV4l2Io& io, const UvcDeviceList& list, int nTimeoutMs)
+{
+    CameraPtr camera(list.CreateCamera(0, 0));
+    QVERIFY(camera);
+    WaitCommands(*camera);
+    io.StallControls(nTimeoutMs);
+    QVERIFY(camera->LampOn());
+    QTRY_COMPARE(io.StalledRequests(), 1);
+    camera.reset();
+    QCOMPARE(io.OpenDescriptors(), 1);
+}
+
+// Runs an open job on a thread of its own. The future's end waits for the
+// job, so bCancel and the device list must outlive the future.
+std::future<CameraPtr> RunJob(const CameraOpenJob& job, const std::atomic<bool>& bCancel)
+{
+    return std::async(std::launch::async, [job, &bCancel] {
+        CameraError eError = CameraError::None;
+        return CameraPtr(job(bCancel, &eError));
+    });
+}
+
+bool EndsWithin(const std::future<CameraPtr>& opened, int nMs)
+{
+    return opened.wait_for(std::chrono::milliseconds(nMs)) == std::future_status::ready;
 }
 
 // Middle pixel of the current frame as a colour, invalid when there is none.
@@ -155,6 +188,9 @@
     void releaseLeavesStalledRequestBehind();
     void listEndWaitsForReleasedCamera_data();
     void listEndWaitsForReleasedCamera();
+    void openJobWaitsForReleasedCamera_data();
+    void openJobWaitsForReleasedCamera();
+    void cancelledOpenJobGivesUp();
     void unplugEndsCaptureQuietly();
     void unplugKeepsLastPicture();
     void unplugAndReplugUnderNewPath();
@@ -350,6 +386,8 @@
     QCOMPARE(list.GetCount(), 1);
     QCOMPARE(list.CreateCamera(0, 0), static_cast<ICamera*>(nullptr));
     QCOMPARE(io.OpenDescriptors(), 0);
+    // Another program has it, not a released camera: no job to wait with.
+    QVERIFY(!list.OpenWhenFreeJob(0, 0));
     io.m_bBusy = false; // the other program has let go
     CameraPtr camera(list.CreateCamera(0, 0));
     QVERIFY(camera);
@@ -583,6 +621,7 @@
     CameraError eError = CameraError::None;
     QVERIFY(!list.CreateCamera(0, 0, &eError));
     QCOMPARE(eError, CameraError::Closing);
+    QVERIFY(list.OpenWhenFreeJob(0, 0)); // but a job can wait for it
     QCOMPARE(io.OpenDescriptors(), 1);
 
     // The request ends; nothing follows it (neither the rest of the zoom nor
@@ -645,6 +684,71 @@
     QCOMPARE(io.AnsweredRequests(), nAnswered + (answers ? 1 : 0));
     QCOMPARE(io.OpenDescriptors(), 0);
     QVERIFY(!io.m_bStreaming);
+}
+
+void TestV4l2CaptureDevice::openJobWaitsForReleasedCamera_data()
+{
+    QTest::addColumn<bool>("answers"); // the camera answers at last, or the driver gives up
+    QTest::newRow("camera answers") << true;
+    QTest::newRow("request times out") << false;
+}
+
+void TestV4l2CaptureDevice::openJobWaitsForReleasedCamera()
+{
+    QFETCH(bool, answers);
+    FakeV4l2Io io;
+    SetUpCamera(io, true);
+    UvcDeviceList list(UvcDeviceList::V4l2Backend(io));
+    QVERIFY(!list.OpenWhenFreeJob(0, 1)); // free: nothing to wait for
+    ReleaseWhileRequestWaits(io, list, answers ? kNoAnswerMs : kDriverTimeoutMs);
+    const CameraOpenJob job = list.OpenWhenFreeJob(0, 1); // 1920x1080 at 15 frames a second
+    QVERIFY(job);
+    QVERIFY(!list.OpenWhenFreeJob(1, 0)); // out of range
+
+    // While the request waits, so does the job, and it opens nothing.
+    const std::atomic<bool> bCancel {false};
+    std::future<CameraPtr> opened = RunJob(job, bCancel);
+    QVERIFY(!EndsWithin(opened, 200));
+    QCOMPARE(io.OpenDescriptors(), 1);
+
+    if (answers)
+        io.AnswerControls();
+    QVERIFY(EndsWithin(opened, 2 * kDriverTimeoutMs + 5000));
+    io.AnswerControls(); // the new camera's own requests
+    const CameraPtr camera = opened.get();
+    QVERIFY(camera);
+    QVERIFY(camera->IsOpen());
+    QCOMPARE(io.OpenDescriptors(), 1);
+    QCOMPARE(io.m_nSetNumerator * 10000000ull / io.m_nSetDenominator, 666666ull);
+    io.PushSample(JpegSamples::Solid(64, 48, Qt::green));
+    QTRY_VERIFY(IsGreen(ShownColour(*camera)));
+}
+
+void TestV4l2CaptureDevice::cancelledOpenJobGivesUp()
+{
+    FakeV4l2Io io;
+    SetUpCamera(io, true);
+    UvcDeviceList list(UvcDeviceList::V4l2Backend(io));
+    ReleaseWhileRequestWaits(io, list, kNoAnswerMs);
+    const CameraOpenJob job = list.OpenWhenFreeJob(0, 0);
+    QVERIFY(job);
+    std::atomic<bool> bCancel {false};
+    std::future<CameraPtr> opened = RunJob(job, bCancel);
+    QVERIFY(!EndsWithin(opened, 200));
+    bCancel = true;
+    QVERIFY(EndsWithin(opened, 5000));
+    QVERIFY(!opened.get());
+    // It ended for the cancel: the old request still waits.
+    QCOMPARE(io.StalledRequests(), 1);
+    QCOMPARE(io.OpenDescriptors(), 1);
+
+    // The same job, run once the device is free, opens the camera.
+    io.AnswerControls();
+    QTRY_VERIFY(!list.OpenWhenFreeJob(0, 0));
+    bCancel = false;
+    opened = RunJob(job, bCancel);
+    QVERIFY(EndsWithin(opened, 5000));
+    QVERIFY(opened.get());
 }
 
 void TestV4l2CaptureDevice::unplugEndsCaptureQuietly()
